The test that tick labels keep their decimal point in a foreign locale can pass without testing anything. It trusts that "de_DE.UTF-8" brings a decimal comma, gives up if that one name is unknown, and compares just two labels. If label formatting throws, later tests inherit the changed locale.

Run the full set of tick label checks under a numeric locale that really uses a comma, trying other common names, and skip if none is found. Always restore the previous locale. Also cover suffixes on fractional and exponent labels, and a negative exponent label.

The window runs in the user's locale, so a label such as "2.5" must not become "2,5" for a German user. TickLabelsKeepTheDecimalPointInAnyLocale is there to protect that. It switches LC_NUMERIC to "de_DE.UTF-8", compares two labels and switches back. The intention is right, but the test can report success in a situation where it has proved nothing.

The weak point is the condition on setlocale. A non-null return only says that the C library accepted the name. It does not say that the decimal separator is now a comma. A C library with minimal locale support may accept the name and go on writing a point. The two comparisons then run under the same separator as the ordinary label test, and a formatter that depends on the locale passes them.

Take FormatTickLabel(2.5, 1, true, "") and imagine it implemented with a bare snprintf. Under a real German locale that gives "2,5", and the comparison with "2.5" fails as it should. Under a locale that was accepted but still uses a point, the same implementation gives "2.5" and the present test passes. The right outcome in the second situation is a skip, because the condition the test needs does not exist.

The reliable question is therefore what std::localeconv()->decimal_point holds after the switch. If it is ",", the labels are really under threat and the comparisons mean something. If it is anything else, the candidate is of no use and the next one should be tried. The function comes from clocale, which is already included.

The opposite weakness is the single name. Systems spell locales differently, and a machine may have "de_DE" or "de-DE" but not "de_DE.UTF-8". Today such a machine skips the test although it could run it. Nothing in the check depends on German as such, only on the comma, so the French names are equally good candidates. I try a short list in order and stop at the first name that produces a comma.

Restoring the locale also deserves more care. The present comment argues that the last setlocale call is reached because EXPECT does not return early. That holds for failed comparisons, but not for an exception. If FormatTickLabel throws, GoogleTest by default catches the exception outside the test body, the restoring call is skipped, and the tests that follow run with the changed numeric locale. One real failure could then cause confusing ones elsewhere.

A small scoped class, DecimalCommaLocale, deals with both the search and the restoration. Its constructor copies the current locale name and looks for a suitable candidate, and its destructor puts the saved name back. The copy into a std::string stays necessary, because a later setlocale call may overwrite the string behind the returned pointer. I delete the copy operations, since two objects restoring the same state would make the order of restoration hard to follow.

There is one subtle state to handle. If a candidate is accepted but keeps the point, and no later candidate works either, the process is left in that last accepted locale while active() returns false. The destructor restores the saved name regardless of active(), so the skip path leaves the numeric locale as it was before. GTEST_SKIP returns from the test body, which destroys the object in the normal way.

The other half of the problem is how little is compared. The locale test looks at 2.5 with one decimal and at 2500 in exponent form, whereas the ordinary label test also has -0.5, 0.05, the tiny negative value that must read "0.00", and the count of 99 that prints twenty places. Each of those contains a separator that a locale could change. Copying the table into the second test would fix it for now, but the two tables would drift apart as soon as someone extended one of them.

I would rather turn the body of the ordinary test into a plain function, CheckTickLabels, and call it from both tests. The table then stays where it is, and a new label case is automatically checked under both locales. Both test names remain, so anyone who filters by name still finds them. The cost is that a failing line no longer tells which test reached it, so the function opens with a SCOPED_TRACE that names the current numeric locale. A failure on 0.05 then says at once whether the comma was involved.

The table also has a gap that matters here. Its one case with a suffix is 10 with "%", giving "10%", and that label has no decimal separator at all. I add 2.5 with " m3/h", which must give "2.5 m3/h", and -0.5 with "%", which must give "-0.5%". Both expectations follow from what the table already establishes: the number is formatted as before, and the suffix is appended as given.

The exponent labels get the same treatment. At present they are two separate comparisons without a suffix or a negative value. As a small table they keep 500 giving "5E+02" and 2500 giving "2.50E+03", and gain -2500 giving "-2.50E+03" and 2500 with "%" giving "2.50E+03%". The header describes the label as plain decimals or exponent form followed by the unit suffix, so the suffix case is within the documented behaviour. I leave out a suffix that itself contains a comma, because nothing I know of the formatter settles what should happen to it.

With the new arrangement, consider 0.05 with two decimals under a comma locale. A formatter that follows the locale would produce "0,05", and the comparison with "0.05" would fail, whereas today that value is never formatted under the foreign locale. On a machine where every candidate is missing or keeps the point, the test reports a skip with a reason that mentions the decimal comma, so nobody mistakes the result for coverage.

No production code has to change, since the expectations describe how labels are already meant to read. I include string directly, because the new class stores a std::string and the file should not lean on another header for it. The opening comment mentions the locale switch, so it should also say that the labels are repeated under a decimal comma and that the test is skipped where no such locale exists. What remains to be checked is a run on a machine with a comma locale installed, because only there does the second test do its work.

@@ -2,8 +2,9 @@
  * Tests the chart's helpers: colour conversion, rounding coordinates to 16-bit pixels, axis step
  * and tick choice, label decimals and formatting, splitting axis titles, and laying a picture on a
  * printer page as runs of scaled rectangles. Every test is a case table checked in a loop, with
- * the case named in the failure message. One test switches the C numeric locale and puts it back
- * afterwards.
+ * the case named in the failure message. One test repeats the tick labels in a C numeric locale
+ * with a decimal comma and puts the previous locale back afterwards; it is skipped where no such
+ * locale exists.
  */
 #include "chart/xycommon.h"
 
@@ -13,9 +14,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kolvane::chart {
 namespace {
+
+// Switches the C numeric locale to one that writes a decimal comma, and puts the previous one back
+// at the end of the scope, even when the test body throws.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // Systems spell the names differently. A C library may also accept a name and keep the point,
+    // so the separator decides and not the returned pointer alone.
+    static constexpr const char* kNames[] = {"de_DE.UTF-8", "de_DE", "de-DE",
+                                             "fr_FR.UTF-8", "fr_FR", "fr-FR"};
+    for (const char* name : kNames) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when none of the names gave a decimal comma.
+  bool active() const { return active_; }
+
+ private:
+  // The name is copied because the pointer returned by setlocale may be overwritten by the next
+  // call.
+  const std::string saved_;
+  bool active_ = false;
+};
 
 TEST(XyCommon, ColoursAreBlueGreenRed) {
   struct Case {
@@ -152,7 +186,9 @@
   EXPECT_GT(ChooseTicks(0, 1, 0, 0, 20, 0).major, 0);
 }
 
-TEST(XyCommon, TickLabels) {
+// Checks the labels under whatever numeric locale is set; they must read the same in all of them.
+void CheckTickLabels() {
+  SCOPED_TRACE(std::string("numeric locale ") + std::setlocale(LC_NUMERIC, nullptr));
   struct Case {
     double value;
     int decimals;
@@ -167,27 +203,35 @@
       {3, -1, "", "3"},        {30, 0, "", "30"},
       {-1e-17, 2, "", "0.00"}, {10, 0, "%", "10%"},
       {0.05, 2, "", "0.05"},   {1.25, 99, "", "1.25000000000000000000"},
+      {-0.5, 1, "%", "-0.5%"}, {2.5, 1, " m3/h", "2.5 m3/h"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTickLabel(c.value, c.decimals, true, c.suffix), c.text) << c.value;
   }
   // When the third argument is false the label uses exponent form, with the decimals applied to
   // the mantissa: 2500 with 2 gives "2.50E+03".
-  EXPECT_EQ(FormatTickLabel(500, 0, false, ""), "5E+02");
-  EXPECT_EQ(FormatTickLabel(2500, 2, false, ""), "2.50E+03");
-}
-
-// The window runs in the user's locale; a German one must not turn the labels' points into commas.
+  const Case exponents[] = {
+      {500, 0, "", "5E+02"},
+      {2500, 2, "", "2.50E+03"},
+      {-2500, 2, "", "-2.50E+03"},
+      {2500, 2, "%", "2.50E+03%"},
+  };
+  for (const auto& c : exponents) {
+    EXPECT_EQ(FormatTickLabel(c.value, c.decimals, false, c.suffix), c.text) << c.value;
+  }
+}
+
+TEST(XyCommon, TickLabels) {
+  CheckTickLabels();
+}
+
+// The window runs in the user's locale; one with a decimal comma, such as the German one, must not
+// turn the labels' points into commas.
 TEST(XyCommon, TickLabelsKeepTheDecimalPointInAnyLocale) {
-  // The name is copied because the pointer returned by setlocale may be overwritten by the next
-  // call.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
-  EXPECT_EQ(FormatTickLabel(2.5, 1, true, ""), "2.5");
-  EXPECT_EQ(FormatTickLabel(2500, 2, false, ""), "2.50E+03");
-  // Reached even when an EXPECT above fails, since EXPECT does not return early, so the locale is
-  // always put back.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  const DecimalCommaLocale locale;
+  // With a decimal point in force the labels would pass without proving anything.
+  if (!locale.active()) GTEST_SKIP() << "no numeric locale with a decimal comma";
+  CheckTickLabels();
 }
 
 TEST(XyCommon, TitleBarSplitsOffTheUnit) {
